At the fireplace in 02_06, a used item can still be in the hand when a quick second click arrives. An ingredient clicked twice is then counted twice, so the brewing can move on with one of the four ingredients never put in, and a saved game keeps the wrong count. A click with an item that is already in the fireplace, helmet or ingredient, should do nothing, not even draw a remark once the brewing is over. The count should always match the different ingredients that are in, also when an older save holds too high a number.

The fault is in how putIn counts. It reads kCount, adds 1 and stores the result, and only further down does it set in.variable to 1. Nothing in it asks whether that variable is already 1. The count is therefore the number of times putIn has run, while the test against kIngredients treats it as the number of different ingredients in the fire.

The two numbers can drift apart because the item does not leave the hand within the click. putIn sends kRelayReport to in.deleteObject, and sendNotifyByName only queues a notify for such an object. The scenario then probably needs a further message before it takes the item away and clears current_item. Until that happens, ON_LBUTTONUP reads the same item number again, so two clicks close together, or two delivered in one slow frame, both arrive with the same ingredient.

Take the items 126, 126, 127 and 128, where the second 126 is the quick repeat. Today the counts are 1, 2, 3 and 4. The last click meets count == kIngredients and hands the hero to ON_NOTIFY, although 02_06_az_kamin_flower is still 0 and item 129 has never been used. With the new lines the first 126 gives 1, the repeat is passed over, 127 gives 2 and 128 gives 3. Only 129 then brings the count to 4.

The four variables in kIngredientRows already record exactly what is in, one per ingredient, and setting one twice changes nothing. I therefore let them decide both questions: whether a click brings something new, and how many ingredients are in. A small helper, alreadyIn, answers the first for an item, and another, ingredientsIn, answers the second by going through the rows.

The smallest fix would be to keep the running tally and merely refuse an ingredient whose variable is 1. That stops new errors, but it trusts whatever kCount a saved game brings. Suppose a save holds kCount 2 with only 02_06_az_kamin_wing set. Putting in 127 today gives 3, and a guarded tally would give 3 as well, so the brewing would still end one ingredient early. Counting the variables gives 2, which is right, and the stored number is corrected by the same click.

I still write kCount. It is a scenario variable that goes into saved games, and something else may read it, which I would have to check before dropping it. Its name and its meaning as a number from 1 to 4 stay the same. The only difference is that putIn no longer reads it back, and the comment beside the constant should say so, or somebody will later be tempted to use it as the source again.

The order inside putIn matters now. The ingredient's own variable has to be set before the rows are counted, otherwise the new one is missing from its own count and the fourth would yield 3. So setVarI(in.variable, 1) moves to the front. The puff timer, the smoke and the notify to the delete object keep their order among themselves, and the comparison with kIngredients after them can stay as it is.

The check for a repeat belongs at the top of ON_LBUTTONUP, ahead of the progress test. Placed inside the brewing part, it would miss the repeat of the fourth ingredient: by then the progress is 29, and the click would fall into the branch that calls zone::randomComment for any item that is not 0. The player would hear that something does not fit just after it was accepted. With the check first, that click is silent too, and the remark remains for items that are not in the fireplace.

The helmet deserves the same treatment. Its variable kHelmSet says whether it hangs, and a second click with item 130 probably repeats the report to its own relay and the spoken comment, since it is used in the same way. Letting alreadyIn cover kHelmItem costs one line and gives all five items one rule. An empty hand is not affected: item 0 is neither the helmet nor in the rows, so alreadyIn returns false and the click goes on as today.

I considered sending the relay notify again for a repeated item, in case the first one was lost. I decided against it. The first notify is already queued, and a second could reach the scenario as a second use of the item. A repeat also no longer starts a new puff, so the one that is running keeps its own timer and ends at its own time.

The helpers live in the unnamed namespace next to ingredient, so the class declaration needs nothing new. Outside the class they cannot call getVarI unqualified, but it is a public static function of OptionServices, which the script classes derive from, so the qualified call reaches the same store. The comparison is with 1, the value that putIn writes. The lookup in putIn remains unchecked, and its comment should now also say that the caller has made sure the item is not yet in.

A test should click twice with 126 and expect kCount 1, a single notify to 02_06_delwing and no remark, then add 127 and 128 and expect the progress still at 28. Adding 129 should give kCount 4 and progress 29, and one more click with 129 should send nothing. A second test should start from kCount 2 with only the wing variable set, put in 127 and expect 2. A third should hang the helmet twice and expect one report. An item outside these five at progress 29 should still draw its random remark.

@@ -1,9 +1,10 @@
 /*
  * Takes clicks on the fireplace through three stages: the helmet, the ingredients and the brew.
- * What has gone in is kept in scenario variables, so ON_CREATE can show a hung helmet again. A
- * click goes from ON_LBUTTONUP to putIn, and the fourth ingredient calls ON_NOTIFY, which raises
- * the progress and reports to the game interface. The brew itself waits for cue 2, and ON_TIME
- * finishes it when its timer fires.
+ * What has gone in is kept in scenario variables, so ON_CREATE can show a hung helmet again and
+ * ON_LBUTTONUP can pass over an item that is already in. A click goes from ON_LBUTTONUP to putIn,
+ * which counts the ingredients by their own variables. The fourth different one calls ON_NOTIFY,
+ * which raises the progress and reports to the game interface. The brew itself waits for cue 2,
+ * and ON_TIME finishes it when its timer fires.
  */
 #include "sc-hdr/02_06_az_kamin.h"
 
@@ -21,12 +22,15 @@
 constexpr int kHelmItem = 130;
 constexpr int kIngredients = 4;
 const char* const kHelmSet = "02_06_az_kamin_helm";
+// How many different ingredients are in. It is written for the saved game and never read back
+// here: the ingredients' own variables are what counts.
 const char* const kCount = "02_06_az_kamin_ingr";
 const char* const kSmoke = "02_06_green_smoke";
 const char* const kSelf = "02_06_az_kamin";
 
 // An ingredient: its item, the delete object that has the scenario remove it, and the
-// variable that says it went in.
+// variable that says it went in (1). The variable decides whether a click brings something
+// new and how many ingredients are in.
 struct Ingredient {
   int item;
   const char* deleteObject;
@@ -48,6 +52,22 @@
   return nullptr;
 }
 
+// Whether the item is in the fireplace already: the helmet hung, or the ingredient put in.
+// False for an empty hand and for every item that does not belong here.
+bool alreadyIn(int item) {
+  if (item == kHelmItem) return OptionServices::getVarI(kHelmSet) == 1;
+  const Ingredient* in = ingredient(item);
+  return in && OptionServices::getVarI(in->variable) == 1;
+}
+
+// The number of different ingredients in the fireplace, 0 to kIngredients.
+int ingredientsIn() {
+  int count = 0;
+  for (const Ingredient& i : kIngredientRows)
+    if (alreadyIn(i.item)) ++count;
+  return count;
+}
+
 }  // namespace
 
 Script_02_06_az_kamin::Script_02_06_az_kamin() = default;
@@ -90,9 +110,13 @@
 void Script_02_06_az_kamin::ON_LBUTTONUP(vec3) {
   KRO_TRACE(" Script_02_06_az_kamin::ON_LBUTTONUP");
   const int item = getVarI("current_item");
+  // A used item leaves the hand only after the queued notify to its delete object, so a quick
+  // second click can still carry it. Such a click does nothing. The test stands before the one of
+  // the progress because the fourth ingredient has already raised that to 29.
+  if (alreadyIn(item)) return;
   if (getVarI("game_progress") != kBrewing) {
-    // Outside the brewing an item in hand gets a random remark, and a click with an empty hand
-    // passes in silence.
+    // Outside the brewing any other item in hand gets a random remark, and a click with an empty
+    // hand passes in silence.
     if (item != 0) zone::randomComment(owner);
     return;
   }
@@ -124,15 +148,17 @@
 
 void Script_02_06_az_kamin::putIn(int item) {
   // The lookup is dereferenced unchecked, so a caller must already have found the item in
-  // kIngredientRows, as ON_LBUTTONUP does.
+  // kIngredientRows, and have made sure that it is not in yet, as ON_LBUTTONUP does.
   const Ingredient& in = *ingredient(item);
   zone::turnToward(hero, getObjectHandleByName(kSelf));
-  const int count = getVarI(kCount) + 1;
+  // The ingredient's own variable is set first, so that the count includes it. Counting the
+  // variables also puts right a saved count that is too high.
+  setVarI(in.variable, 1);
+  const int count = ingredientsIn();
   setVarI(kCount, count);
   puffTimer = zone::timerOnce(owner, kPuffMs);
   smoke(1);
   sendNotifyByName(in.deleteObject, notify::zones::kRelayReport, owner);
-  setVarI(in.variable, 1);
   // With three ingredients in, the next makes count 4 and the hero's handle is passed to ON_NOTIFY
   // to take its second branch. Earlier ones, counts 1 to 3, only send the puff sound.
   if (count == kIngredients)
